The web server example gives its libmicrohttpd objects back by hand. The request handler creates a response in four places and pairs creating, queueing and destroying it twice, once for the failed inflation and once for all other answers. The running server is likewise stopped by an explicit call at the end of main. A new early return could easily leak one of them, and readers who copy the example inherit the habit. Each response and the server should be given back without any return path having to remember it. What clients receive must stay the same.

The handler holds its response in a bare `MHD_Response *`. It starts as null, one of three branches fills it, headers are added, and then the same three steps follow: queue it, destroy it, return the saved result. The failed inflation cannot fall through to that ending, because it answers with a 500 and none of the table's headers, so it repeats the three steps inside its own branch.

That repetition is the real awkwardness. `MHD_destroy_response` has to come after `MHD_queue_response`, yet the queue result is what the handler returns, so both places need a `queued` variable just to carry the value across the cleanup call. Anyone who adds another early answer has to copy the whole sequence, and forgetting the middle step leaks a response on every such request without any visible sign.

The daemon has the same shape on a smaller scale. `MHD_start_daemon` returns a bare pointer and `MHD_stop_daemon` is the last call before `return 0`. This is correct today, since the only return between the two is the one taken when the pointer is null. It stays correct only as long as nobody adds a return after the server has started.

The standard answer in C++ is `std::unique_ptr` with a deleter that calls the library's own release function. I give each of the two handle types a small function object and an alias, `Response` and `Daemon`. A function object is better here than a function pointer as the deleter, because the pointer would have to be passed at every construction and `Response response;` could not be default-constructed. All this needs is `<memory>`, and nothing in it goes beyond C++11.

The alternative is to keep the bare pointer and move queue and destroy into one helper function. That would shorten the two endings, but a path that returns before calling the helper would still leak, and it would do nothing for the daemon. Ownership covers both with one idea, so I prefer it.

Destroying a response right after queueing it is how libmicrohttpd is meant to be used: the library counts references, and a queued response keeps its own until it has been sent. The owner therefore only drops the handler's reference, exactly as the explicit call does now. I say so in a comment, because a reader who sees the owner go out of scope straight after the queue call may well wonder whether the response is still alive.

With ownership in place, the creation calls are worth naming too. The buffer calls differ mainly in the memory mode, `MHD_RESPMEM_PERSISTENT` or `MHD_RESPMEM_MUST_COPY`, and the casts around them hide that difference. I put them into `persistent` and `copied`, and the callback form into `bodyless`. Each returns a `Response`, so a fresh bare pointer never reaches the handler. The lambda squeezed into the 304 call becomes a plain function, `readNothing`, which still returns `MHD_CONTENT_READER_END_OF_STREAM`.

The lifetime of the inflated bytes needs care. `bytes` is local to its branch and is gone before the response is queued, so that case must keep `MHD_RESPMEM_MUST_COPY`. The table's own bytes and the static `failed` text live as long as the program, so they stay persistent and uncopied. I keep these two facts as comments on the helpers, where the mode is chosen.

Take a 304 whose `content_length` is 512. Today the response is created from a callback with size 512 and block size 1, the headers are added, and it is queued with status 304. Afterwards `bodyless(512)` makes the same library call with the same 512 and 1, and the same loop and status follow. The comment about RFC 9110 moves along with the call, because the reason for not using an empty buffer still holds.

Now take a member that fails to inflate. Today a persistent response of 24 bytes is created from "Cannot inflate the file\n", queued with `MHD_HTTP_INTERNAL_SERVER_ERROR`, destroyed, and the queue result is returned. Afterwards `persistent(failed, sizeof failed - 1)` is also 24 bytes long, and its temporary owner lives until the end of the return expression. The queue call has finished by then, so the order is still queue, then release, and the returned value is the queue result.

The normal path ends in the same order. `return MHD_queue_response(...)` computes its value before the local `response` is destroyed, so the `queued` variable is no longer needed. If libmicrohttpd cannot create a response, `response.get()` passes null to the header and queue calls just as the bare pointer does today. The one difference is that `unique_ptr` does not run its deleter for null, so the destroy call is simply skipped.

In main, the null test reads the same, since `!daemon` works on a `unique_ptr`. If the port is taken, the pointer is null, the message goes to stderr, main returns 1 and no stop call is made, as today. On the successful path the daemon is declared after `address` and `stop`, so it is destroyed before them, at the return after `waitForStop`. The server therefore still stops before any object with static storage duration is destroyed. An ending without a stop call could look like an omission, so I leave a short comment there.

The daemon's options and their order stay exactly as they are, including the unescape callback and the terminating `MHD_OPTION_END`. They go through a variadic call in which a wrong type is not diagnosed, so I only wrap the call and shift its indentation by one column. `MHD_get_daemon_info` takes `daemon.get()`.

There is no new behaviour to test, but the existing answers are worth pinning down. A test should check that a 304 carries the same Content-Length as the 200, that a client without gzip gets the inflated bytes, that a HEAD request still reports its length, and that the process exits with 0 after SIGTERM. Running the same requests under a leak checker would cover the ownership itself. The failed inflation is hard to reach with a sound table, so that branch probably has to be checked by reading it.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -56,6 +57,47 @@
     return decoded.size();
 }
 
+// libmicrohttpd gives out bare pointers that have to be given back. These
+// owners do so when they go out of scope: the server is stopped, and a
+// response is released, which leaves a queued one with libmicrohttpd until
+// it is sent.
+struct ReleaseResponse {
+    void operator()(MHD_Response *response) const { MHD_destroy_response(response); }
+};
+using Response = std::unique_ptr<MHD_Response, ReleaseResponse>;
+
+struct StopDaemon {
+    void operator()(MHD_Daemon *daemon) const { MHD_stop_daemon(daemon); }
+};
+using Daemon = std::unique_ptr<MHD_Daemon, StopDaemon>;
+
+ssize_t readNothing(void *, uint64_t, char *, size_t)
+{
+    return MHD_CONTENT_READER_END_OF_STREAM;
+}
+
+// libmicrohttpd sends no body with a 304 but says how long it is: an empty
+// one would say "Content-Length: 0", where RFC 9110 (8.6) allows only the
+// 200's length. The size is given; nothing is read.
+Response bodyless(uint64_t length)
+{
+    return Response(MHD_create_response_from_callback(length, 1, &readNothing, nullptr, nullptr));
+}
+
+// For bytes that live as long as the program: nothing is copied.
+Response persistent(const void *bytes, size_t length)
+{
+    return Response(
+        MHD_create_response_from_buffer(length, const_cast<void *>(bytes), MHD_RESPMEM_PERSISTENT));
+}
+
+// For bytes that are gone before the response is sent.
+Response copied(const std::string &bytes)
+{
+    return Response(MHD_create_response_from_buffer(bytes.size(), const_cast<char *>(bytes.data()),
+                                                    MHD_RESPMEM_MUST_COPY));
+}
+
 // The table's responder decides; this only hands its answer to
 // libmicrohttpd, which sends no body for HEAD but counts it.
 MHD_Result answer(void *, MHD_Connection *connection, const char *url, const char *method, const char *,
@@ -84,36 +126,23 @@
     site_response answered;
     site_respond(&request, &answered);
 
-    MHD_Response *response = nullptr;
+    Response response;
     if (answered.status == MHD_HTTP_NOT_MODIFIED) {
-        // libmicrohttpd sends no body with a 304 but says how long it is:
-        // an empty one would say "Content-Length: 0", where RFC 9110 (8.6)
-        // allows only the 200's length. The size is given; nothing is read.
-        response = MHD_create_response_from_callback(
-            answered.content_length, 1, [](void *, uint64_t, char *, size_t) -> ssize_t { return MHD_CONTENT_READER_END_OF_STREAM; },
-            nullptr, nullptr);
+        response = bodyless(answered.content_length);
     } else if (answered.inflate) {
         std::string bytes;
         if (!example::inflated(*answered.file, &bytes)) {
             static const char failed[] = "Cannot inflate the file\n";
-            response = MHD_create_response_from_buffer(sizeof failed - 1, const_cast<char *>(failed),
-                                                       MHD_RESPMEM_PERSISTENT);
-            const MHD_Result queued = MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, response);
-            MHD_destroy_response(response);
-            return queued;
+            return MHD_queue_response(connection, MHD_HTTP_INTERNAL_SERVER_ERROR,
+                                      persistent(failed, sizeof failed - 1).get());
         }
-        response = MHD_create_response_from_buffer(bytes.size(), &bytes[0], MHD_RESPMEM_MUST_COPY);
+        response = copied(bytes);
     } else {
-        // The table's bytes live as long as the program: nothing is copied.
-        response = MHD_create_response_from_buffer(answered.body_length,
-                                                   const_cast<unsigned char *>(answered.body),
-                                                   MHD_RESPMEM_PERSISTENT);
+        response = persistent(answered.body, answered.body_length);
     }
     for (size_t i = 0; i < answered.header_count; ++i)
-        MHD_add_response_header(response, answered.headers[i].name, answered.headers[i].value);
-    const MHD_Result queued = MHD_queue_response(connection, static_cast<unsigned int>(answered.status), response);
-    MHD_destroy_response(response);
-    return queued;
+        MHD_add_response_header(response.get(), answered.headers[i].name, answered.headers[i].value);
+    return MHD_queue_response(connection, static_cast<unsigned int>(answered.status), response.get());
 }
 
 } // namespace
@@ -133,22 +162,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // epoll (or poll) where the system has it: select() stops at 1,024
     // sockets, and then serves nobody.
-    MHD_Daemon *daemon = MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG,
-                                          static_cast<uint16_t>(port), nullptr, nullptr, &answer, nullptr,
-                                          MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_TIMEOUT,
-                                          10u, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 64u,
-                                          MHD_OPTION_CONNECTION_LIMIT, 4000u, MHD_OPTION_UNESCAPE_CALLBACK,
-                                          &decodePath, nullptr, MHD_OPTION_END);
+    const Daemon daemon(MHD_start_daemon(MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG,
+                                         static_cast<uint16_t>(port), nullptr, nullptr, &answer, nullptr,
+                                         MHD_OPTION_SOCK_ADDR, &address, MHD_OPTION_CONNECTION_TIMEOUT,
+                                         10u, MHD_OPTION_PER_IP_CONNECTION_LIMIT, 64u,
+                                         MHD_OPTION_CONNECTION_LIMIT, 4000u, MHD_OPTION_UNESCAPE_CALLBACK,
+                                         &decodePath, nullptr, MHD_OPTION_END));
     if (!daemon) {
         std::fprintf(stderr, "%s: cannot listen on 127.0.0.1:%ld\n", argv[0], port);
         return 1;
     }
-    const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon, MHD_DAEMON_INFO_BIND_PORT);
+    const MHD_DaemonInfo *info = MHD_get_daemon_info(daemon.get(), MHD_DAEMON_INFO_BIND_PORT);
     std::printf("http://127.0.0.1:%u/ serves %zu files\n", info ? info->port : unsigned(port),
                 site_file::all().size());
     std::fflush(stdout);
 
     example::waitForStop(stop);
-    MHD_stop_daemon(daemon);
+    // The server stops here, as its owner goes out of scope.
     return 0;
 }
